Registering a type or making a topic can fail without the participant's listener hearing why. This happens when the engine still holds a deleted, different entity of the same name and the wait for it reaches the deadline. A topic or type that could be taken back at once is also waited for if its owner deletes it while the call waits for its turn. Such calls should take it back at once, and a failure at that deadline should reach the listener through `OnEngineOverdue`, naming the cause. Existing result codes and overdue texts must stay as they are, because callers may rely on them.

`RegisterType` and `CreateTopic` solve the same problem twice. Each looks at the participant's records under `m_mutex`, takes an engine turn if the name looks free, looks again, and otherwise waits in `AwaitRetired` for a retired entity of that name to go. The loops are written out by hand, and both share the same two weaknesses.

The first weakness is silence. When the turn cannot be had, both functions call `TellOverdue` before they return failure. When `AwaitRetired` runs out instead, `RegisterType` just returns 1 and `CreateTopic` just returns null. The interface comments promise that the listener hears of each call the engine holds up past its deadline, so an owner who relies on `OnEngineOverdue` is left with a bare failure after a full wait. That failure looks the same as one for an unregistered type name.

The second weakness is in the second look. The first look takes back a retired type that is `Alike`, or a retired topic with the same type name and QoS. The look made once the turn is held only asks whether something retired is present. If it is, the code falls through to the wait even when the retired entity could be taken back on the spot.

For topics the interleaving is easy to construct. Suppose topic "state" is live while one of its readers is still being deleted. Thread B is inside `DeleteTopic` and holds the turn, and thread A calls `CreateTopic` with the same name, type name and QoS. A's first look finds no retired topic, so A queues for the turn. B's engine call is refused, B moves the topic to `m_retiredTopics` and returns 0. A then gets its turn and finds the topic retired.

Under the present lines, A now waits in `AwaitRetired`. If the reader's deletion stays held up until the deadline, A gets null and the listener hears nothing about A's call. With one full look used in both positions, A finds the retired topic alike, moves it back to `m_topics`, sets the type registered now, and returns the handle without waiting for the reader.

For types the same gap needs a rarer sequence, because a type that is still in `m_types` answers the first look directly. Another thread has to register and unregister the name while this call waits for its turn. The cure is the same, so I want both functions to go through one piece of code instead of patching two loops separately.

I therefore put the loop into a template, `MakeUnderName`, which takes three callables. `look` answers with a `NameState`: `Answered` when the call has its result, `Free` when the engine may be asked, and `Retiring` when the engine still holds the name for something not alike. `make` asks the engine, and `awaitGone` waits. A private member function would be the more obvious shape, but that needs a declaration in the class header. A file-local template that receives lambdas written inside the members reaches the same private state and leaves the header alone.

The lock order has to stay as it is: the turn first, then `m_mutex`. The template releases the mutex after the first look, takes the turn, and only then locks again. `look` changes the records when it takes something back, so it always runs under `m_mutex`. That is enough for taking back, since the first look already does so today without a turn. Both the turn and the lock are let go before `awaitGone` starts; otherwise the retirement thread could not get the turn it needs to delete the retired entity.

The loop cannot spin. `look` returns `Retiring` only while a retired entity of the name is in the records, and that is exactly the condition under which the `awaitGone` predicate is false. When the wait succeeds, the next look sees the name taken or free, or a new retired one. The deadline is fixed at the start of the call, so repeated rounds do not extend it.

The new notice has to go out after the mutex is released, because a listener may call back into the participant, and `m_mutex` is not recursive. The template unlocks explicitly before telling. The text begins like the existing one and adds a reason, so a type named "Pose" gives "registering the type Pose failed: the engine has not yet deleted what held its name before". When the turn itself was not had, the text remains "registering the type Pose failed", as today.

The start time, the deadline and the wording are also repeated in the other calls that wait: unregistering a type, making and deleting a publisher, and deleting a writer or a topic. Each takes a `since`, asks `CallDeadline` and composes its own sentence. The template needs these three things together anyway, so I collect them in a small class, `CallerWait`, and let those calls use it too. Its `TellFailed` and `TellLater` append the endings " failed" and " once the engine lets it", which reproduces every present message exactly. Leaving those calls alone would mean keeping two conventions for one kind of report.

I deliberately leave two things unchanged. A call that waits for a retired name still waits until its deadline even if `HeldUp` is true, because the interface says that such a name is waited for as long as a reader's deletion waits. And a deletion that has its turn but leaves its entity behind for retired readers or writers still says nothing, since it did not itself run out of time. Only the notice on a failed making is new for a listener.

There are a few edge cases to keep. An unregistered type name must still give null from `CreateTopic` without any overdue notice, including when the type disappears during the wait; `look` answers that case with the result still null. A refusal by `register_type` or `create_topic` also stays a plain failure, because the engine did answer. In `make`, `m_types.at(typeName)` is safe because the look just before it, under the same lock, found the type.

A test should hold a reader's deletion up, delete its topic, and ask for the same name with different QoS under a short `ReaderDeletionWaitSetting`. It should expect null and one `OnEngineOverdue` whose text names the topic and the cause. The same with a type of a different size should give 1 and one notice. A matching request should return a topic at once with no notice. The race during the wait for the turn is harder to stage, since it needs a thread that holds the turn while another queues, and it probably has to be arranged with two participant calls and a blocked listener.

@@ -331,6 +331,83 @@
 
 using eprosima::fastrtps::types::ReturnCode_t;
 
+namespace {
+
+// A caller's call on a participant that may wait for the engine: since when and until when it waits, and what the
+// participant's listener hears (OnEngineOverdue) when the engine held it up for too long.
+class CallerWait {
+public:
+    explicit CallerWait(Participant& participant)
+        : m_participant(participant),
+          m_since(std::chrono::steady_clock::now()),
+          m_deadline(Participant::CallDeadline()) {}
+
+    std::chrono::steady_clock::time_point Deadline() const { return m_deadline; }
+    // The call made nothing; `why` follows the text when there is more to say than that its turn did not come.
+    void TellFailed(const std::string& making, const char* why = "") const {
+        m_participant.TellOverdue(making + " failed" + why, m_since);
+    }
+    // The call returns, and what it deletes goes later.
+    void TellLater(const std::string& deletion) const {
+        m_participant.TellOverdue(deletion + " once the engine lets it", m_since);
+    }
+
+private:
+    Participant& m_participant;
+    const std::chrono::steady_clock::time_point m_since;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// What the participant's records say of the name a making asks for.
+enum class NameState {
+    Answered,  // the making has its result and needs nothing of the engine
+    Free,      // no retired entity holds the name: the engine may be asked
+    Retiring,  // the engine still holds the name for a retired entity that cannot be taken back
+};
+
+constexpr const char* kNameStillHeld = ": the engine has not yet deleted what held its name before";
+
+// Makes something under a name that the engine may still hold for a retired entity. `look` answers from the
+// participant's records, taking back a retired entity that is alike; `make` asks the engine, in the participant's
+// turn; both run with `mutex` held. `awaitGone` waits with the lock it is given until the retired entity has gone,
+// false when it has not by the call's deadline. The listener hears when the call gives up.
+template <class Look, class Make, class AwaitGone>
+void MakeUnderName(const CallerWait& call, EngineTurns& turns, std::mutex& mutex, const std::string& making,
+                   const Look& look, const Make& make, const AwaitGone& awaitGone) {
+    for (;;) {
+        NameState state = NameState::Free;
+        {
+            std::lock_guard lock(mutex);
+            state = look();
+        }
+        if (state == NameState::Free) {
+            const EngineTurns::Turn turn(turns, call.Deadline());
+            if (!turn) {
+                call.TellFailed(making);
+                return;
+            }
+            // Looked at again in full: an entity retired while the call waited for its turn may be taken back too.
+            std::lock_guard lock(mutex);
+            state = look();
+            if (state == NameState::Free) {
+                make();
+                return;
+            }
+        }
+        if (state == NameState::Answered) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        if (!awaitGone(lock)) {
+            lock.unlock();
+            call.TellFailed(making, kNameStillHeld);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 const fdds::DomainParticipantQos& EngineParticipantDefaults() {
     static const fdds::DomainParticipantQos defaults = [] {
         std::lock_guard lock(g_engineSettingsMutex);
@@ -420,55 +497,43 @@
 
 int Participant::RegisterType(const TypeSupport& type) {
     const std::string& name = type.GetTypeName();
-    const auto since = std::chrono::steady_clock::now();
-    const auto deadline = CallDeadline();
+    const CallerWait call(*this);
+    int result = 1;
     // The engine keeps a type that topics still waiting for their readers' deletion use, and takes another under its
     // name only when it is alike, which this takes back at once; another is registered once that one has gone.
-    for (;;) {
-        bool retired = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto found = m_types.find(name); found != m_types.end()) {
-                return found->second == type.shared() ? 0 : 1;
-            }
-            if (const auto kept = m_retiredTypes.find(name); kept != m_retiredTypes.end()) {
-                if (Alike(*kept->second, *type.shared())) {
-                    m_retiredTypes.erase(kept);
-                    m_types.emplace(name, type.shared());
-                    return 0;
-                }
-                retired = true;
-            }
-        }
-        if (!retired) {
-            const EngineTurns::Turn turn(m_turns, deadline);
-            if (!turn) {
-                TellOverdue("registering the type " + name + " failed", since);
-                return 1;
-            }
-            std::lock_guard lock(m_mutex);
-            if (const auto found = m_types.find(name); found != m_types.end()) {
-                return found->second == type.shared() ? 0 : 1;
-            }
-            if (m_retiredTypes.count(name) == 0) {
-                if (m_native->register_type(fdds::TypeSupport(new EngineType(type.shared()))) !=
-                    ReturnCode_t::RETCODE_OK) {
-                    return 1;
-                }
-                m_types.emplace(name, type.shared());
-                return 0;
-            }
-        }
-        std::unique_lock lock(m_mutex);
-        if (!AwaitRetired(lock, deadline, [&] { return m_retiredTypes.count(name) == 0; })) {
-            return 1;
-        }
-    }
+    const auto look = [&] {
+        if (const auto found = m_types.find(name); found != m_types.end()) {
+            result = found->second == type.shared() ? 0 : 1;
+            return NameState::Answered;
+        }
+        const auto kept = m_retiredTypes.find(name);
+        if (kept == m_retiredTypes.end()) {
+            return NameState::Free;
+        }
+        if (!Alike(*kept->second, *type.shared())) {
+            return NameState::Retiring;
+        }
+        m_retiredTypes.erase(kept);
+        m_types.emplace(name, type.shared());
+        result = 0;
+        return NameState::Answered;
+    };
+    const auto make = [&] {
+        if (m_native->register_type(fdds::TypeSupport(new EngineType(type.shared()))) == ReturnCode_t::RETCODE_OK) {
+            m_types.emplace(name, type.shared());
+            result = 0;
+        }
+    };
+    MakeUnderName(call, m_turns, m_mutex, "registering the type " + name, look, make,
+                  [&](std::unique_lock<std::mutex>& lock) {
+                      return AwaitRetired(lock, call.Deadline(), [&] { return m_retiredTypes.count(name) == 0; });
+                  });
+    return result;
 }
 
 int Participant::UnregisterType(const std::string& typeName) {
-    const auto since = std::chrono::steady_clock::now();
-    const EngineTurns::Turn turn(m_turns, CallDeadline());
+    const CallerWait call(*this);
+    const EngineTurns::Turn turn(m_turns, call.Deadline());
     std::unique_lock lock(m_mutex);
     const bool used = std::any_of(m_topics.begin(), m_topics.end(),
                                   [&](const auto& topic) { return topic.second->GetTypeName() == typeName; });
@@ -481,7 +546,7 @@
         lock.unlock();
         if (!turn) {
             m_retirement->Retry();
-            TellOverdue("the type " + typeName + " is unregistered once the engine lets it", since);
+            call.TellLater("the type " + typeName + " is unregistered");
         }
         return 0;
     }
@@ -510,15 +575,15 @@
 }
 
 IPublisher* Participant::CreatePublisher(const PublisherQos& qos) {
-    const auto since = std::chrono::steady_clock::now();
+    const CallerWait call(*this);
     fdds::PublisherQos native = m_publisherDefaults;
     ApplyPartition(native, qos);
     fdds::Publisher* created = nullptr;
     fdds::DataWriterQos writerDefaults;
     {
-        const EngineTurns::Turn turn(m_turns, CallDeadline());
+        const EngineTurns::Turn turn(m_turns, call.Deadline());
         if (!turn) {
-            TellOverdue("making a publisher failed", since);
+            call.TellFailed("making a publisher");
             return nullptr;
         }
         created = m_native->create_publisher(native, nullptr, fdds::StatusMask::none());
@@ -532,8 +597,8 @@
 }
 
 int Participant::DeletePublisher(IPublisher* publisher) {
-    const auto since = std::chrono::steady_clock::now();
-    const EngineTurns::Turn turn(m_turns, CallDeadline());
+    const CallerWait call(*this);
+    const EngineTurns::Turn turn(m_turns, call.Deadline());
     std::unique_lock lock(m_mutex);
     const auto found = m_publishers.find(publisher);
     if (found == m_publishers.end()) {
@@ -558,14 +623,13 @@
     lock.unlock();
     if (!turn) {
         m_retirement->Retry();
-        TellOverdue("a publisher is deleted once the engine lets it", since);
+        call.TellLater("a publisher is deleted");
     }
     return 0;
 }
 
 int Participant::DeleteWriter(Publisher& publisher, IDataWriter* writer) {
-    const auto since = std::chrono::steady_clock::now();
-    const auto deadline = CallDeadline();
+    const CallerWait call(*this);
     std::unique_lock lock(m_mutex);
     std::unique_ptr<DataWriter> taken = publisher.TakeWriter(writer);
     if (!taken) {
@@ -577,12 +641,12 @@
     m_retirement->Retry();
     lock.lock();
     const auto gone = [&] { return deleting.expired(); };
-    if ((!m_turns.HeldUp() && AwaitRetired(lock, deadline, gone)) || gone()) {
+    if ((!m_turns.HeldUp() && AwaitRetired(lock, call.Deadline(), gone)) || gone()) {
         return 0;
     }
     lock.unlock();
     m_turns.MarkHeldUp();
-    TellOverdue("the writer of " + topicName + " is deleted once the engine lets it", since);
+    call.TellLater("the writer of " + topicName + " is deleted");
     return 0;
 }
 
@@ -604,8 +668,8 @@
 }
 
 ITopic* Participant::CreateTopic(const std::string& topicName, const std::string& typeName, const TopicQos& qos) {
-    const auto since = std::chrono::steady_clock::now();
-    const auto deadline = CallDeadline();
+    const CallerWait call(*this);
+    ITopic* result = nullptr;
     fdds::TopicQos native = m_topicDefaults;
     ApplyPolicies(native, qos);
     const auto retired = [&] {
@@ -614,52 +678,41 @@
     };
     // The engine keeps a topic whose readers are still being deleted, and makes no other of its name meanwhile: one
     // alike is taken back, another waited for, as long as a reader's deletion waits.
-    for (;;) {
-        bool kept = false;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto type = m_types.find(typeName);
-            if (type == m_types.end()) {
-                return nullptr;
-            }
-            if (const auto found = retired(); found != m_retiredTopics.end()) {
-                if ((*found)->GetTypeName() == typeName && (*found)->Native()->get_qos() == native) {
-                    std::unique_ptr<Topic> again = std::move(*found);
-                    m_retiredTopics.erase(found);
-                    again->SetType(type->second);  // the readers made from now on decode with the type registered now
-                    return KeepEntity(m_topics, std::move(again));
-                }
-                kept = true;
-            }
-        }
-        if (!kept) {
-            const EngineTurns::Turn turn(m_turns, deadline);
-            if (!turn) {
-                TellOverdue("making the topic " + topicName + " failed", since);
-                return nullptr;
-            }
-            std::lock_guard lock(m_mutex);
-            const auto type = m_types.find(typeName);
-            if (type == m_types.end()) {
-                return nullptr;
-            }
-            if (retired() == m_retiredTopics.end()) {
-                fdds::Topic* created =
-                    m_native->create_topic(topicName, typeName, native, nullptr, fdds::StatusMask::none());
-                return created == nullptr ? nullptr
-                                          : KeepEntity(m_topics, std::make_unique<Topic>(created, type->second, this));
-            }
-        }
-        std::unique_lock lock(m_mutex);
-        if (!AwaitRetired(lock, deadline, [&] { return retired() == m_retiredTopics.end(); })) {
-            return nullptr;
-        }
-    }
+    const auto look = [&] {
+        const auto type = m_types.find(typeName);
+        if (type == m_types.end()) {
+            return NameState::Answered;
+        }
+        const auto kept = retired();
+        if (kept == m_retiredTopics.end()) {
+            return NameState::Free;
+        }
+        const bool alike = (*kept)->GetTypeName() == typeName && (*kept)->Native()->get_qos() == native;
+        if (!alike) {
+            return NameState::Retiring;
+        }
+        std::unique_ptr<Topic> again = std::move(*kept);
+        m_retiredTopics.erase(kept);
+        again->SetType(type->second);  // the readers made from now on decode with the type registered now
+        result = KeepEntity(m_topics, std::move(again));
+        return NameState::Answered;
+    };
+    const auto make = [&] {
+        fdds::Topic* created = m_native->create_topic(topicName, typeName, native, nullptr, fdds::StatusMask::none());
+        if (created != nullptr) {
+            result = KeepEntity(m_topics, std::make_unique<Topic>(created, m_types.at(typeName), this));
+        }
+    };
+    MakeUnderName(call, m_turns, m_mutex, "making the topic " + topicName, look, make,
+                  [&](std::unique_lock<std::mutex>& lock) {
+                      return AwaitRetired(lock, call.Deadline(), [&] { return retired() == m_retiredTopics.end(); });
+                  });
+    return result;
 }
 
 int Participant::DeleteTopic(ITopic* topic) {
-    const auto since = std::chrono::steady_clock::now();
-    const EngineTurns::Turn turn(m_turns, CallDeadline());
+    const CallerWait call(*this);
+    const EngineTurns::Turn turn(m_turns, call.Deadline());
     std::unique_lock lock(m_mutex);
     const auto found = m_topics.find(topic);
     if (found == m_topics.end()) {
@@ -689,7 +742,7 @@
     lock.unlock();
     if (!turn) {
         m_retirement->Retry();
-        TellOverdue("the topic " + name + " is deleted once the engine lets it", since);
+        call.TellLater("the topic " + name + " is deleted");
     }
     return 0;
 }
